The in-place checks for cell numbers always give the reader 24 bytes after the cell. The tests therefore never cover a cell near the end of a piece of the table, where fewer bytes may be read. Nor do they read in place with a separator of several bytes or with none. Extend the tests so that cells under the decimal comma read the same however few bytes follow, including none, and so that digit counts around the eight-digit limit agree with the ordinary reading. A read past the allowed bytes should be detectable by a memory checker.

The `readInPlace` helper builds `cell + std::string(detail::wordReadableBytes, after)` and passes `bytes.size()` as the number of readable bytes. `detail::wordReadableBytes` is 24, so the reader is always told that it may touch the cell's own length plus 24. The four-argument `readCellNumber` tries the word-wise reading only when at least 24 bytes are readable, and otherwise goes to the byte-wise overload. With this helper that size condition always holds, so its false side is never exercised.

That side matters because a real piece of a table ends somewhere, and its last cells probably have few or no bytes after them. The contract says that the answer is the same either way, and a test of that contract has to vary the count as well as the content of the following bytes. I therefore give `readInPlace` a fourth parameter, `following`, with `detail::wordReadableBytes` as its default. Calls with three arguments keep their meaning, and new checks can ask for a shorter tail.

Varying the count is not enough if the buffer is a `std::string`. A string keeps a terminator, and often spare capacity, behind its contents, so a read slightly past the end can go unnoticed. The returned number would not give it away either, because the word-wise reading is meant to ignore whatever follows the cell. I copy the text into a `std::make_unique<char[]>` allocation of exactly `text.size()` bytes, so a memory checker can report a read beyond it. A `std::vector<char>` would also do, but its `data()` may be null for an empty cell with nothing after it, which is a different input from the one I want to test. The array form needs `<memory>`.

The existing `CommaCellTest` cases already hold the expected values, so the cheapest strong check is to run them again with every `following` from 0 to 23. I use '9' as the filler, since a digit that leaked into the cell would change the number. The count of 24 is left out of this loop because it is the helper's default. For "-3,5", which is 4 bytes long, the helper presently announces 28 readable bytes and gets -3.5. In the new loop, `following` of 19 announces 23 bytes and takes the byte-wise path, while 20 announces 24 and allows the word-wise one. Both must give -3.5.

The other boundary is the number of digits. The word-wise reading takes at most eight digits on each side of the separator, and it handles up to eight in total differently from more than eight. A nested loop over zero to nine digits on each side, with and without a minus, crosses those limits without a long list of literals. Each cell is read with exactly 23 and exactly 24 readable bytes. The longest cell has 20 bytes, so `readable - cell.size()` cannot wrap around.

As the expected value in that loop I take `read(cell, ",")`, which goes through the byte-wise overload. Computing it in the test would repeat the arithmetic under test and raise its own rounding questions. Agreement alone could hide both sides refusing a cell, so I assert first that `alone` has a value. For example, "12345678,1234567" is 16 bytes long, so it gets 7 and then 8 bytes after it, and it should read as 12345678.1234567 in both cases.

The word-wise reading also requires a separator of exactly one byte. `ReadsMultiByteSeparatorsAndNoneAtAll` checks "\u066B" and the empty separator only through `read`, so I repeat its three checks through `readInPlace`. The expected results are the same: 2.5, `std::nullopt` and 25. This covers the in-place call with separators for which the word-wise reading is not tried, one longer than a byte and one with no byte at all.

These checks have one limit. If the size condition were dropped from the reader, the numbers would probably still be right, and only a build with a memory checker would show the overread. The comment on the helper therefore says why the buffer ends where it does, so that nobody turns it back into a plain string. The reader itself needs no change, since its code already keeps to this contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace calvane {
@@ -23,13 +24,16 @@
     return value;
 }
 
-// The same, with the bytes after the cell readable and holding after: a cell in a piece of the
-// table, which short cells are read from a word at a time.
-std::optional<double> readInPlace(const std::string& cell, std::string_view separator, char after) {
-    const std::string bytes = cell + std::string(detail::wordReadableBytes, after);
+// The same, with following bytes after the cell readable and holding after: a cell in a piece of
+// the table, which short cells are read from a word at a time where enough bytes are readable.
+// The allocation ends with those bytes, so that a memory checker can see a read beyond them.
+std::optional<double> readInPlace(const std::string& cell, std::string_view separator, char after,
+                                  std::size_t following = detail::wordReadableBytes) {
+    const std::string text = cell + std::string(following, after);
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
     double value = 0;
-    if (!readCellNumber(std::string_view(bytes).substr(0, cell.size()), separator, value,
-                        bytes.size()))
+    if (!readCellNumber(std::string_view(bytes.get(), cell.size()), separator, value, text.size()))
         return std::nullopt;
     return value;
 }
@@ -45,6 +49,13 @@
     for (const char after : {'9', ',', '\0', '-'})
         EXPECT_EQ(readInPlace(GetParam().cell, ",", after), GetParam().value)
             << "cell «" << GetParam().cell << "» followed by byte " << int{after};
+}
+
+// Near the end of a piece, fewer bytes may be readable than the word-wise reading needs.
+TEST_P(CommaCellTest, ReadsTheSameInPlaceHoweverFewBytesFollow) {
+    for (std::size_t following = 0; following < detail::wordReadableBytes; ++following)
+        EXPECT_EQ(readInPlace(GetParam().cell, ",", '9', following), GetParam().value)
+            << "cell «" << GetParam().cell << "» followed by " << following << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +121,24 @@
     EXPECT_EQ(readInPlace(" 5", " ", '1'), 5);
 }
 
+// Up to nine digits on each side, one more than the word-wise reading takes, with one readable
+// byte too few for that reading and with just enough.
+TEST(NumberSyntax, ReadsTheSameInPlaceAtEverySplitOfDigits) {
+    const std::string digits = "123456789";
+    for (const std::string sign : {"", "-"})
+        for (std::size_t integer = 0; integer <= digits.size(); ++integer)
+            for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+                const std::string cell =
+                    sign + digits.substr(0, integer) + "," + digits.substr(0, fraction);
+                const auto alone = read(cell, ",");
+                ASSERT_TRUE(alone) << cell;
+                for (const std::size_t readable :
+                     {detail::wordReadableBytes - 1, detail::wordReadableBytes})
+                    EXPECT_EQ(readInPlace(cell, ",", '9', readable - cell.size()), alone)
+                        << cell << " with " << readable << " readable bytes";
+            }
+}
+
 TEST(NumberSyntax, LeadingSpacesComeBeforeASpaceSeparator) {
     EXPECT_EQ(read(" ", " "), std::nullopt);
     EXPECT_EQ(read("5 ", " "), 5);
@@ -120,6 +149,9 @@
     EXPECT_EQ(read("2\u066B5", "\u066B"), 2.5);
     EXPECT_EQ(read("2,5", ""), std::nullopt);
     EXPECT_EQ(read("25", ""), 25);
+    EXPECT_EQ(readInPlace("2\u066B5", "\u066B", '1'), 2.5);
+    EXPECT_EQ(readInPlace("2,5", "", '1'), std::nullopt);
+    EXPECT_EQ(readInPlace("25", "", '1'), 25);
 }
 
 } // namespace
